The stop tests for the helper have uneven coverage. The conversion test stops the helper only with SIGTERM, SIGINT and SIGHUP, and never with "QUIT", which is how a host normally ends it. The test with 64 MiB titles does the opposite: it sends "QUIT" and never a signal. A regression in one way of stopping during one of these kinds of work could therefore go unnoticed. Please have both tests cover "QUIT" and the three signals, keeping every present check, with failures and printed exit times that say which way was used.

These tests tell the helper to stop in two ways: by the line "QUIT" on its standard input, or by a signal. The conversion test loops over SIGTERM, SIGINT and SIGHUP and calls `kill` with each. The test with the 64 MiB titles starts a helper, sends the command, waits 300 ms and writes "QUIT" once. So each of the two tests exercises one half of the ways to stop, and the halves are different.

That matters because the two ways probably enter the helper through different code, a reader of standard input on one side and signal handling on the other, even if they meet later. In the conversion test the check at stake is that no temporary file remains after the exit. With the present loop, a "QUIT" that ended the process without removing that file would pass unnoticed. With the titles, a signal that had to wait for a long copy to finish would pass unnoticed too.

One test already chooses between both ways with an `if` on `way`, where 0 stands for "QUIT" and any other value is the signal to send. I keep that convention and move the choice into a small function, `tellToStop`, which takes the host and `way`. The alternative is to repeat the four-line `if` in two more tests, and then three copies would have to agree on what 0 means. `HostSession::quit` is no substitute, because it covers only "QUIT" and also waits by itself, closing standard input or leaving it open depending on the class. I want only the request to stop here, with the wait and its deadline left in each test.

The value 0 needs care. `kill(pid, 0)` sends no signal and only checks that the process exists. If I merely added 0 to the conversion loop and left the `kill` call as it is, the helper would never be told to stop during that round. It would go on converting, and the wait would probably run into `kStopDeadline` and return -1. The loop and the call therefore have to change together.

Take the conversion test with `way` equal to 0. Under the present lines that round does not exist, since the loop starts at SIGTERM. Under the new lines, the test waits for a temporary file to appear, writes "QUIT\n", and then applies the same checks as for the signals: exit status 0, "Exiting.\n" in the output and no temporary file left. For SIGTERM, which is 15 on Linux, `tellToStop` calls `kill` with that value, exactly as today.

Now take the titles test with SIGHUP. Today the only request is the "QUIT" line, so a helper that did not handle SIGHUP during this work would go unseen. In the new loop, such a helper would end by the signal, `wait` would return -1 and the expectation of 0 would fail. A stopped helper cannot be used again, so each round starts its own `TestHost` and sends the command afresh. That makes four short runs per command instead of one, which I accept because the 300 ms pause is the only fixed delay that each run adds.

Failures have to name the way that was used. Both loops use the `SCOPED_TRACE` expression that prints "QUIT" for 0 and the `strsignal` text otherwise; without the condition, the trace would ask `strsignal` for the name of signal 0. The figure printed for the titles now ends with the same name instead of a fixed "QUIT", since four lines per command would otherwise look alike.

I leave the name of the conversion test alone, although it speaks of stop signals, because a test filter elsewhere may select it by name. No expectation about the helper is new in kind: the exit status and the deadline are the ones these tests already apply. I expect the added rounds to pass, since the helper is meant to stop cleanly either way, but running both tests still has to confirm that, above all the removal of the temporary file after "QUIT".

@@ -56,6 +56,15 @@
     arg.set_property("filePaths", &list);
     if (batchSize > 0) arg.set_numeric_property("batchSize", batchSize);
     return arg;
+}
+
+// Tells the helper to stop: with the "QUIT" line when `way` is 0, with the
+// signal `way` otherwise.
+void tellToStop(TestHost& host, int way) {
+    if (way == 0)
+        host.helper().writeStdin("QUIT\n");
+    else
+        kill(host.helper().pid(), way);
 }
 
 // Sources shared by the tests, generated once: a plain tone, a two-minute
@@ -130,10 +139,7 @@
         if (kMeasuresMemory) {
             EXPECT_LT(rise, 256 * 1024);
         }
-        if (way == 0)
-            host.helper().writeStdin("QUIT\n");
-        else
-            kill(host.helper().pid(), way);
+        tellToStop(host, way);
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(host.helper().wait(kStopDeadline), 0);
         std::cout << "[ figure   ] exit after being told to stop: "
@@ -146,8 +152,8 @@
 }
 
 TEST_F(Limits, StopSignalsDuringAConversionRemoveItsTemporaryFile) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const int way : {0, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(way == 0 ? "QUIT" : strsignal(way));
         TempDir dir;
         const std::vector<std::string> paths = links(dir.path(), "long.mp3", 20);
         TestHost host;
@@ -163,7 +169,7 @@
         while (!temporary() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(temporary()) << "no conversion under way";
-        kill(host.helper().pid(), sig);
+        tellToStop(host, way);
         EXPECT_EQ(host.helper().wait(kStopDeadline), 0);
         EXPECT_NE(host.helper().out().find("Exiting.\n"), std::string::npos);
         EXPECT_FALSE(temporary());
@@ -421,16 +427,21 @@
             }
             EXPECT_EQ(host.quit(), 0);
         }
-        TestHost host;
-        host.startHelper();
-        host.send(call.cmd, 1, call.arg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto start = std::chrono::steady_clock::now();
-        host.helper().writeStdin("QUIT\n");
-        EXPECT_EQ(host.helper().wait(kStopDeadline), 0);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::cout << "[ figure   ] " << call.cmd << " of three 64 MiB titles: exit " << took.count()
-                  << " s after QUIT" << std::endl;
+        // Each way to stop, against a helper of its own.
+        for (const int way : {0, SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(way == 0 ? "QUIT" : strsignal(way));
+            TestHost host;
+            host.startHelper();
+            host.send(call.cmd, 1, call.arg);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto start = std::chrono::steady_clock::now();
+            tellToStop(host, way);
+            EXPECT_EQ(host.helper().wait(kStopDeadline), 0);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::cout << "[ figure   ] " << call.cmd << " of three 64 MiB titles: exit "
+                      << took.count() << " s after " << (way == 0 ? "QUIT" : strsignal(way))
+                      << std::endl;
+        }
     }
 }
 
